When the benchmarks build a catalog, a failed write can go unnoticed. A short catalog can be taken as complete although its bytes never reached the disk, and it is then cached and measured at a size the file does not have. When a failure is noticed, the message gives no cause and the cut file stays in the folder. A temporary folder that could not be created also stays failed for the rest of the run. A catalog that is not fully written should raise an error that gives the reason, the cut file should be cleaned up, and a later request should start afresh.

The catalog writer builds the whole text in memory, sets `file.bytes` from `text.size()`, opens a `QFile` and compares the return value of `out.write` with the size of the text. The comment above that check promises that a short write throws rather than leaving a cut catalog to be measured. The check does not fully keep that promise, and this is the bug I want to fix.

The cause is that `QFile` is buffered. For a text that fits into its internal buffer, which is about 16 KB as far as I know, `write` copies the bytes and returns the full count without touching the disk. The real write happens when the local `out` is destroyed at the end of the function. A destructor cannot return an error, so a failure at that point is lost. The function then returns an `ItemsFile` as if all were well, and `itemsFile` stores it in its map for the rest of the run.

Take a text of 300 bytes on a full disk. Today `write` returns 300, the comparison passes, and the flush in the destructor fails silently. The file on disk is probably empty while `file.bytes` says 300, and each later request for that catalog gets the same wrong record. With the new code `write` still returns 300, but the `flush` that follows returns false. The cut file is removed, and the caller gets an exception that starts with "cannot write", names the path and ends with the system's own reason.

Large catalogs behave differently. A text larger than the buffer goes straight to the file, so the present comparison already notices a short write. The benchmarks I know of ask for catalogs of 10,000 and 1,000,000 items, and those are well above the buffer size. For them the gap is in what happens after the failure: the exception says only "cannot write" and the path, and the partial file stays under the catalog's name.

As a second example, suppose a text of 40,000,000 bytes meets a disk that accepts 25,000,000. Today that throws without a cause and leaves a file of 25,000,000 bytes behind. Qt may report a partial write as a smaller count without setting an error text, so `errorString` alone could say no more than "Unknown error". For this case I therefore build the reason from the two numbers, "25000000 of 40000000 bytes written", and use `errorString` where `write` returns a negative value.

I move the writing into its own function, `writeWhole`, because the sequence of open, write, flush, close and clean-up is now longer than the rest of the code around it. After a successful flush it also closes the file explicitly and looks at `out.error()`, since some file systems report a problem only on close. `file.path` and `file.bytes` are set as before, and the file is still opened without text mode, so a successful run produces the same bytes under the same name.

The clean-up has one trap. The member `QFile::remove` closes the file first, and closing tries to flush what is still in the buffer. On a full disk that flush fails again, and the member function then probably gives up without deleting anything. So I call `out.close()` myself and use the static `QFile::remove(path)`, which starts without a pending buffer. If even that fails, the message says that the cut file is still there. The reason is taken before this clean-up, because closing resets the error text.

`QSaveFile` is the obvious alternative, as it writes to a side file and renames it on `commit`. I decide against it for two reasons. It syncs to disk on commit, which costs time for the large catalogs and brings nothing for throwaway files. I would also have to rely on how it passes on an error from its last flush, whereas `QFile::flush` answers that question directly with its return value. Nothing reads the catalog while it is being written, so the atomic rename is not needed either.

The temporary folder has a related fault. `tempDir` holds a function-local static and checks `isValid` after the static has been constructed. If the folder cannot be created, the invalid object stays, and every later call throws the same message again. That undermines the comment in `itemsFile`, which says that the next request tries again after a failure. I move the check into the initializer: when an initializer throws, C++ treats the static as not yet initialized, and the next call runs it again. The folder is now held through a `std::unique_ptr`, so it is still destroyed at exit and its files go with it.

In practice the retry will matter less than the message, because the benchmark program's `main` also asks for `workDir` and probably does not get far without a folder. The reason from `QTemporaryDir::errorString` is useful there in any case, since a missing directory and a missing permission call for different remedies. Both failures go through one small function, `fail`, which joins what was attempted and why it failed. The exception type stays `std::runtime_error` and both messages keep their present beginning, so code that catches the type or looks at the start of the text still works.

The cache needs no new logic. `itemsFile` assigns the slot only after `writeItemsFile` has returned, so an exception leaves it null. What changes is that a failed flush now does throw, so the bad record never gets that far. I extend the comment there to cover the folder, and the description at the top of the file to state the rule for catalogs that cannot be written.

A test should pin down the buffered case first: request a catalog of a few items where writing fails, for instance on a very small full file system, and expect an exception with a reason and no file under the catalog's name. After space is freed, the same request should succeed, and the size on disk should equal `bytes`. A second check could point the temporary path at a missing directory, expect the error, create the directory and expect the next call to work. The normal case needs only a comparison of `bytes` with the file size for both encodings.

@@ -4,6 +4,8 @@
  * the names are appended straight to one buffer. Catalogs go into a single temporary folder, and
  * each is written on first request and served from a cache after that. The same count always gives
  * the same content, because the seed comes from the count and the order of the draws is fixed.
+ * A catalog that cannot be written whole is an error: it is thrown with its reason, the cut file is
+ * removed, and the next request starts afresh.
  */
 #include "bench/ItemsFile.h"
 
@@ -46,6 +48,12 @@
 private:
     std::uint64_t m_state;
 };
+
+// Throws what was attempted together with the reason it failed.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
 
 std::string encode(const QString &text, Encoding encoding)
 {
@@ -165,11 +173,53 @@
 QTemporaryDir &tempDir()
 {
     // Created on the first call and kept until the static is destroyed at exit, which removes the
-    // folder with its files.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tradeloom-bench-XXXXXX"));
-    if (!dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    return dir;
+    // folder with its files. A failure throws out of the initializer, so the static does not count
+    // as initialized and the next call tries again.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tradeloom-bench-XXXXXX"));
+        if (!made->isValid())
+            fail(QStringLiteral("cannot create a temporary folder"), made->errorString());
+        return made;
+    }();
+    return *dir;
+}
+
+// Makes the text the whole content of the file. If that fails, it removes what was written and
+// throws the reason, so that no cut catalog is measured.
+void writeWhole(const QString &path, const std::string &text)
+{
+    const QString what = QStringLiteral("cannot write ") + path;
+    const qint64 size = qint64(text.size());
+    QFile out(path);
+    // Opened without text mode, so the line ends stay as built and the file is as long as the text.
+    if (!out.open(QIODevice::WriteOnly))
+        fail(what, out.errorString());
+
+    QString reason;
+    const qint64 written = out.write(text.data(), size);
+    if (written < 0) {
+        reason = out.errorString();
+    } else if (written != size) {
+        // A partial write may set no error text, so the two sizes have to tell what happened.
+        reason = QStringLiteral("%1 of %2 bytes written").arg(written).arg(size);
+    } else if (!out.flush()) {
+        // A short text only went into QFile's buffer above, and this is its real write.
+        reason = out.errorString();
+    } else {
+        // Closed here because the destructor could not report an error.
+        out.close();
+        if (out.error() != QFileDevice::NoError)
+            reason = out.errorString();
+    }
+    if (reason.isEmpty())
+        return;
+
+    // Closed first and removed by path: the member remove() would flush the rest of the buffer
+    // once more and give up when that fails again.
+    out.close();
+    if (!QFile::remove(path))
+        reason += QStringLiteral(" (the cut file is still there)");
+    fail(what, reason);
 }
 
 ItemsFile writeItemsFile(std::int64_t items, Encoding encoding)
@@ -196,11 +246,8 @@
     file.items = items;
     file.bytes = std::int64_t(text.size());
     file.path = QStringLiteral("%1/items-%2-%3.ini").arg(workDir()).arg(items).arg(QLatin1String(encodingName(encoding)));
-    QFile out(file.path);
-    // Opened without text mode, so the line ends stay as built and the size matches file.bytes. A
-    // short write throws rather than leaving a cut catalog to be measured.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw std::runtime_error("cannot write " + file.path.toStdString());
+    // Returns only when the size on disk matches file.bytes.
+    writeWhole(file.path, text);
     return file;
 }
 
@@ -220,7 +267,7 @@
 {
     static std::map<std::pair<std::int64_t, Encoding>, std::unique_ptr<ItemsFile>> files;
     // A new key gets a null slot. If writing throws, the slot stays null and the next request
-    // tries again.
+    // tries again, which includes creating the temporary folder if that was what failed.
     auto &slot = files[{items, encoding}];
     if (!slot)
         slot = std::make_unique<ItemsFile>(writeItemsFile(items, encoding));
